When the console answers a query for a control or the banner without a complete rectangle, the screen fit test ends in a bare exception that names neither the shape nor the screen. The remaining comparisons never run. Such an answer should be a labelled failure showing the answer itself. The measurements that did arrive should still be checked and reported under the right control.

The checks on "shown" use EXPECT_EQ, so a control that is not shown is meant to be recorded as a failure while the loop goes on. The very next step undoes that: BoxOf reads x, y, w and h with at(), which throws on a missing key. The exception leaves the test body, so the remaining answers are never examined, and its text speaks of a JSON key instead of the shape, screen and path held in where and asks[i].path. A hidden control probably is the likeliest source of such an answer, though I infer that and would have to check it against the console.

The answer has to be tested before it is converted. I add HasBox, which requires all four keys to be present and to be numbers, because a null would make the conversion throw as well. BoxOf keeps using at(), so a missing value still cannot turn into a zero. An incomplete rectangle remains a failure, even if "shown" is true, but it now comes with the label and the whole answer. A fatal assertion would also give a label, but it would throw away the controls already gathered for the screen, so I prefer a non-fatal one.

Leaving a control out has a consequence. The present code finds a path by counting back from the banner with i - controls.size(), which only works if every control is gathered. Take paths at indices 17, 18 and 19 and the banner at 20, where the answer at 18 is {"ok": true, "shown": false}. Today BoxOf throws at 18. If I merely skipped that answer, controls would hold two boxes, first would be 18, and the box measured at 17 would be reported under the path at 18. I therefore store each box together with its path, which makes the index arithmetic unnecessary. With the new lines, index 18 gives its own failures, and the boxes from 17 and 19 are compared under their own names.

The banner needs separate treatment, because its answer triggers the comparisons for the whole screen. If it has no rectangle, the edges of the screen and the notch are still known, so those two checks should run. Only the overlap with the banner has to be skipped, since there is nothing to compare with, and the missing rectangle has already failed the test by then. The list of controls must still be cleared afterwards, or the next banner would be compared with the wrong screen's controls.

For complete answers the outcome is the same as before. A control at (0, 100, 50 x 50) below a notch 100 high still passes the notch check, and the half pixel of slack at the edges is untouched. What matters is that a partial answer can never pass, which the expectation on HasBox guarantees for controls and banner alike.

@@ -120,8 +120,16 @@
     bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
-// at() throws on a missing key, so an answer without a full rectangle fails the test instead of
-// counting as zeros.
+// Whether an answer carries a full rectangle. One that does not must fail the test, with the query
+// it belongs to, instead of counting as zeros.
+bool HasBox(const Json& where) {
+    for (const char* key : {"x", "y", "w", "h"}) {
+        if (where.count(key) == 0 || !where.at(key).is_number()) return false;
+    }
+    return true;
+}
+
+// Only for an answer that HasBox accepts: at() throws on a missing key.
 Box BoxOf(const Json& where) { return {where.at("x"), where.at("y"), where.at("w"), where.at("h")}; }
 
 std::string Describe(const Box& b) {
@@ -194,7 +202,12 @@
         ASSERT_EQ(answers.size(), commands.size()) << label;
 
         const Box notch{0.0, 0.0, static_cast<double>(shape.width), static_cast<double>(shape.height - shape.safeHeight)};
-        std::vector<Box> controls;
+        // The path stays with its box, since a control without a rectangle is not gathered.
+        struct Control {
+            std::string path;
+            Box box;
+        };
+        std::vector<Control> controls;
         for (size_t i = 0; i < answers.size(); ++i) {
             const Json& answer = answers[i];
             // Fatal, since the commands after a failed one would measure the wrong screen.
@@ -203,28 +216,30 @@
             const std::string where = label + ", " + asks[i].screen->name + ": ";
             if (!asks[i].path.empty()) {
                 EXPECT_EQ(answer.at("shown"), true) << where << asks[i].path << " is shown";
-                controls.push_back(BoxOf(answer));
+                const bool measured = HasBox(answer);
+                EXPECT_TRUE(measured) << where << asks[i].path << " has no full rectangle: " << answer;
+                if (measured) controls.push_back({asks[i].path, BoxOf(answer)});
                 continue;
             }
-            // The banner of this screen, against each of its controls.
+            // The banner of this screen, against each of its controls. When it has no rectangle,
+            // the controls are still held against the edges and the notch.
             EXPECT_EQ(answer.at("shown"), true) << where << "the banner is up";
-            const Box banner = BoxOf(answer);
-            // The controls were asked for directly before the banner. With the banner at index 20
-            // and three controls gathered, their paths are at 17 to 19.
-            const size_t first = i - controls.size();
-            for (size_t k = 0; k < controls.size(); ++k) {
-                const Box& c = controls[k];
-                const std::string& path = asks[first + k].path;
+            const bool bannerMeasured = HasBox(answer);
+            EXPECT_TRUE(bannerMeasured) << where << "the banner has no full rectangle: " << answer;
+            const Box banner = bannerMeasured ? BoxOf(answer) : Box{};
+            for (const Control& control : controls) {
+                const Box& c = control.box;
+                const std::string& path = control.path;
                 // Half a pixel of slack on each side allows for rounding in the layout.
                 EXPECT_TRUE(c.x >= -0.5 && c.y >= -0.5 && c.x + c.w <= shape.width + 0.5 &&
                             c.y + c.h <= shape.height + 0.5)
                     << where << path << " " << Describe(c) << " leaves the screen";
                 EXPECT_FALSE(c.Overlaps(notch)) << where << path << " " << Describe(c) << " is under the notch";
+                if (!bannerMeasured) continue;
                 EXPECT_FALSE(c.Overlaps(banner))
                     << where << path << " " << Describe(c) << " is under the banner " << Describe(banner);
             }
-            // Without this the next banner would be held against this screen's controls too, and
-            // the index worked out above would point at the wrong paths.
+            // Without this the next banner would be held against this screen's controls too.
             controls.clear();
         }
     }
